A verdict that lets a visitor in says nothing about how long that will hold. A link that expires in a minute, or that has one use left, gets the same sentence as a link without limits. An administrator therefore cannot see that access is about to end.

For a login, the sentence should add the link's expiry and which use of the limit it would be, where such limits are set. For a session, it should say whether session, grant or link ends first and when, and whether a new login would be refused as used up. Refusals, reason codes and decisions stay the same.

The present LetIn takes one fixed sentence, appends a full stop and returns it with the reason "ok". WhatLoginAsksFor picks one of three such sentences by the kind of protection, and JudgeSession ends in a fourth. None of them depends on the link's expiry, its use count, or the time-outs of the session and its grant. By contrast, the refusal for a used-up link gives its count and its limit, so the numbers appear only when it is too late to act on them.

The values are already at hand when the verdict is made. WhatLoginAsksFor receives the whole Entry, which has get_expire_at, get_expire_times and get_use_count. JudgeSession holds the Session and the Entry. The only missing piece is the grant, because CheckGrant keeps its Token as a local variable and drops it when it returns. No further database query is needed if CheckGrant fills a Token that belongs to JudgeSession.

Verdict has three members: let_in, reason and sentence. Separate fields for the limits would suit machines better, but they would alter the struct and probably the JSON form that the web API builds from it. The sentence is meant for people, and this information is for people too, so I put it there. The reason stays "ok", so a program that branches on the reason or on let_in sees no difference.

I give LetIn a second parameter, a text that goes between the sentence and the full stop. Each limit in it begins with a semicolon and a blank, and the text is empty when there is nothing to add. This keeps the punctuation in one place, and a login to a link without limits gets exactly the sentence it gets today. I make the parameter mandatory, so that nobody adds a LetIn call later without thinking about limits.

For a login there are two independent limits, and I name both when both are set. An expiry of 0 or less means that the link has none, so it adds nothing. The same holds for a use limit of 0 or less. For the count I say which use the new login would be, because that answers the administrator's question directly: "use 3 of 3" shows that this login is the last one.

Take an open link with a limit of 3, 2 uses so far and an expiry at 2026-12-31 18:00:00, judged before that moment. Today the sentence is "Let in: the link is open to everybody." With the new code it is "Let in: the link is open to everybody; the link expires at 2026-12-31 18:00:00; a new login would be use 3 of 3." If neither limit is set, the result is the old sentence, character for character.

A session has up to three moments ahead of it: its own time-out, the time-out of its grant, and the link's expiry. Listing them all would leave the reader to compare dates, so I report the earliest one and say what it belongs to. The wording is that something lapses or expires first, at a given moment. That is true of the stored values even if a later visit renews a time-out, which I still have to check and which the sentence should not deny.

Equal moments need a rule. I start with the session, replace it by the grant only when the grant's time-out is strictly smaller, and then do the same with the link's expiry. On a tie the session therefore wins over the grant, and both win over the link. This matches the meaning of the values: a session or grant has lapsed from its second on, while a link still works during the second of its expiry.

The use limit matters for a session in a different way. A session stays in when the count has just reached the limit, but a new login to the same link is refused then. An administrator who judges both sees one let in and the other refused, without an explanation. I add that a new login would be refused and give the count. The condition is CheckUsesForLogin itself, so the remark cannot drift away from the rule that a login really meets.

As a second example, let the session lapse at 20:00:00, its grant at 19:00:00 and the link expire at 18:30:00, all on 2026-12-31, with 3 of 3 uses made. Today the answer is "Let in: the session is logged in to this link." The new answer continues after "link" with "; the link expires first, at 2026-12-31 18:30:00; a new login would be refused, with 3 of 3 uses made." Without an expiry on the link, the grant is named with 19:00:00 instead.

The pair of count and limit now occurs in three sentences, so a small helper builds it, and UsedUp uses the helper as well. Its refusal keeps the text "the link is used up: 3 of 3 uses". CheckGrant needs a fresh Token from its caller, because an id of 0 after a failed lookup is what tells a missing grant from a lapsed one. JudgeSession declares the Token right before the call, so that distinction still holds. The order of the checks does not move.

Tests should pin down the unchanged login sentence of a link without limits, then each login limit alone and both together. For sessions they should cover each of the three moments being the earliest, a tie between session and grant, and a count at the limit and one below it. The refusals "used-up", "no-grant" and "lapsed-grant" deserve a check that their texts are the same. The sentence for a session always becomes longer, since a session always has a time-out, so any check that compares that whole sentence has to expect the new text.

@@ -2,7 +2,8 @@
  * Decides whether a login to a link, or a use of a link through an existing session, is let in,
  * and gives a reason code and a sentence. Each check returns an Objection that is empty when it
  * has nothing against the request; JudgeLogin and JudgeSession run their checks in a fixed order
- * and return the first objection, or a LetIn verdict when none objects.
+ * and return the first objection, or a LetIn verdict when none objects. The sentence of a LetIn
+ * verdict also names the limits that lie ahead of the visitor: expiry, time-outs and uses.
  */
 #include "operations/verdict.h"
 
@@ -30,8 +31,9 @@
   return {false, reason, "Refused: " + sentence + "."};
 }
 
-Verdict LetIn(const std::string &sentence) {
-  return {true, "ok", sentence + "."};
+/// @param ahead the limits that lie ahead of the visitor, each begun with "; "; "" for none.
+Verdict LetIn(const std::string &sentence, const std::string &ahead) {
+  return {true, "ok", sentence + ahead + "."};
 }
 
 Objection LoadLink(BaseDB &db, const std::string &hash, Entry &link) {
@@ -65,9 +67,14 @@
   return std::nullopt;
 }
 
+/// A number of uses beside the link's limit, as "2 of 3".
+std::string OfLimit(int uses, const Entry &link) {
+  return std::to_string(uses) + " of " + std::to_string(link.get_expire_times());
+}
+
 Verdict UsedUp(const Entry &link) {
-  return Refused("used-up", "the link is used up: " + std::to_string(link.get_use_count()) +
-                                " of " + std::to_string(link.get_expire_times()) + " uses");
+  return Refused("used-up",
+                 "the link is used up: " + OfLimit(link.get_use_count(), link) + " uses");
 }
 
 /// A login would be one use more.
@@ -86,11 +93,23 @@
   return UsedUp(link);
 }
 
+/// The limits of a link that still takes a login, for LetIn(); "" when it has none.
+std::string LimitsAheadOfLogin(const Entry &link) {
+  std::string ahead;
+  if (link.get_expire_at() > 0)
+    ahead += "; the link expires at " + MomentText(link.get_expire_at());
+  // The uses were checked before, so the count is below the limit and one more still fits.
+  if (link.get_expire_times() > 0)
+    ahead += "; a new login would be use " + OfLimit(link.get_use_count() + 1, link);
+  return ahead;
+}
+
 Verdict WhatLoginAsksFor(const Entry &link) {
+  const std::string ahead = LimitsAheadOfLogin(link);
   if (link.get_protect_type() == Entry::PROTECT_PASSWORD)
-    return LetIn("Let in with the link's password");
+    return LetIn("Let in with the link's password", ahead);
   if (link.get_protect_type() != Entry::PROTECT_USER)
-    return LetIn("Let in: the link is open to everybody");
+    return LetIn("Let in: the link is open to everybody", ahead);
   const Permissions permissions = StoredPermissions(link);
   // At login only ids count, so a user-protected link whose names all failed to resolve permits
   // nobody.
@@ -99,7 +118,7 @@
         "nobody-permitted",
         "this machine knew none of the permitted accounts and groups when they were set");
   }
-  return LetIn("Let in with the name and password of a permitted account");
+  return LetIn("Let in with the name and password of a permitted account", ahead);
 }
 
 Objection LoadSession(BaseDB &db, const Secret &session_id, Session &session) {
@@ -114,8 +133,8 @@
   return Refused("lapsed-session", "the session lapsed at " + MomentText(session.get_timeout()));
 }
 
-Objection CheckGrant(BaseDB &db, const Session &session, const Entry &link) {
-  Token token;
+/// @param token must be fresh; receives the grant, a lapsed one too.
+Objection CheckGrant(BaseDB &db, const Session &session, const Entry &link, Token &token) {
   if (TokenDB(db).GetBySessionEntry(session, link, token)) return std::nullopt;
   // As with sessions, an id of 0 means there is no grant row at all.
   if (token.get_id() == 0)
@@ -150,6 +169,29 @@
                                       ", and the link holds visitors to theirs");
 }
 
+/// What ends first for a session that is let in, and whether a login could follow, for LetIn().
+std::string LimitsAheadOfSession(const Session &session, const Token &token, const Entry &link) {
+  // At equal moments the session counts before the grant, and both before the link, which still
+  // works in the second of its expiry.
+  long first = session.get_timeout();
+  std::string what = "the session lapses";
+  if (token.get_timeout() < first) {
+    first = token.get_timeout();
+    what = "the session's grant on this link lapses";
+  }
+  if (link.get_expire_at() > 0 && link.get_expire_at() < first) {
+    first = link.get_expire_at();
+    what = "the link expires";
+  }
+  std::string ahead = "; " + what + " first, at " + MomentText(first);
+  // The session stays in with the last use, but nobody can log in any more.
+  if (CheckUsesForLogin(link)) {
+    ahead += "; a new login would be refused, with " + OfLimit(link.get_use_count(), link) +
+             " uses made";
+  }
+  return ahead;
+}
+
 }  // namespace
 
 Verdict JudgeLogin(BaseDB &db, const std::string &hash, const std::string &address) {
@@ -170,12 +212,14 @@
   if (const Objection unknown = LoadSession(db, session_id, session)) return *unknown;
   Entry link;
   if (const Objection missing = LoadLink(db, hash, link)) return *missing;
-  if (const Objection ungranted = CheckGrant(db, session, link)) return *ungranted;
+  Token token;
+  if (const Objection ungranted = CheckGrant(db, session, link, token)) return *ungranted;
   if (const Objection outside = CheckTimes(link)) return *outside;
   if (const Objection used_up = CheckUsesForSession(link)) return *used_up;
   if (const Objection stranger = CheckAccount(session, link)) return *stranger;
   if (const Objection elsewhere = CheckSameAddress(session, link, address)) return *elsewhere;
-  return LetIn("Let in: the session is logged in to this link");
+  return LetIn("Let in: the session is logged in to this link",
+               LimitsAheadOfSession(session, token, link));
 }
 
 }  // namespace operations
